The royalty report gives every paying stream a row of fixed height and grows to match, with no regard for the height of the screen. Once enough songs and screenplays pay in the same week, the dialog is taller than the screen. The title and first rows run off the top, and the total runs off the bottom. The player then cannot read the sum the report exists to show. The dialog should stay within the screen, with every cheque still listed by name and amount and the total in view. Reports that already fit must look as they do now.

ComposeData builds up m_rowsHeight by kRoyaltyRowHeight, which is 20, for each stream with a positive cheque. The constructor then calls SetCentralSize with a height of 140 plus that sum. Neither step looks at the screen. Draw repeats the same assumption: row i sits at 20 times i, and the total is placed from 20 times the number of names. So the layout is consistent with itself, but it has no upper bound.

Each successful song or screenplay starts its own stream, and its income falls only a little every week, so a long game can probably collect several dozen paying streams. The drawing height is 768 by default, and the windowed size can fall back to 600. The dialog outgrows the first at 32 rows and the second at 24.

Take 40 cheques at a height of 768. At present the rows need 800 and the dialog 940, which is 172 more than the screen. Centred, its top edge lies at -86, and the client area, which starts 48 lower, begins at -38. The first name is drawn at -18 and the total at 793, so both are outside the picture. The close button at the top right is lost with the frame's top edge.

The report promises one row per stream that paid, and GetNameLines and GetAmountLines expose those rows. That rules out cutting the list or folding the small cheques into one line, which would also need a new translated text. Paging would need buttons and a current page, and so new state in the class, for a dialog that is otherwise read at a glance. Closing the rows up keeps all the strings as they are and changes only the layout, so I choose that.

The limit belongs where m_rowsHeight gets its final value, at the end of ComposeData, because the constructor sizes the dialog from it straight afterwards. If the full height fits into the screen height less the 140 of the frame, it stays untouched. Otherwise the available room is divided by the number of rows and rounded down to whole pixels, so the rows are evenly spaced and their text does not start between pixels. Draw then derives the row height from m_rowsHeight and the number of names. It does not ask for the screen height again, so the rows always match the dialog they were sized with, even if the screen changes size while the report is open.

With the same 40 cheques, the room is 628, the row height becomes 15 and m_rowsHeight 600. The dialog is 740 high with its top at 14, and the client area starts at 62. The first name lands at 82, the last at 667 and the total at 693, all inside the dialog. With three cheques nothing moves: the rows take 60, the dialog is 430 by 200, the row height works out at exactly 20 and the total is at T + 91, as today.

Two details have to follow the row height. The text is 14 points, so below a row height of 14 the lines would overlap; the size of the row text is therefore capped at the row height and set back to 14 for the total. The amounts are also drawn 5 lower than their names. In a row only 10 high, that would put an amount midway between two names, so this drop shrinks in proportion and is rounded down. It is still 5 at the full height of 20, and 3 at a height of 15.

An empty report needs care, because dividing by the number of names would be a division by zero. Draw uses the normal row height in that case, no row is drawn, and the total still lands at T + 31. In ComposeData the division is reached only when the rows exceed the room, which implies there is at least one. Very long lists become small print, and the text engine's queue of 2000 glyphs probably becomes the next limit somewhere above fifty rows; that should be checked separately.

A test should pin down the boundary at a height of 768: 31 cheques keep the height of 760, while 32 give rows of 19 and a dialog of 748. It should also check that a long report keeps one name and one amount per paying stream, and that its total is drawn above the bottom of the screen. The comment above SetCentralSize needs correcting as well, since 430 by 200 is the size of the dialog and not of its client area.

@@ -1,11 +1,15 @@
 /*
  * Builds the royalty report dialog. The constructor has ComposeData read every royalty stream
  * once. It keeps a formatted name and amount for each stream whose last cheque is positive, plus
- * the formatted total, then sizes the dialog from the row count. Draw only lays out those stored
- * strings, so the figures stay as they were when the window opened. Close marks the turn before
- * closing the single window.
+ * the formatted total, then sizes the dialog from the row count. When the rows at their usual
+ * height would make the dialog taller than the screen, they close up until it fits. Draw only lays
+ * out those stored strings, so the figures stay as they were when the window opened. Close marks
+ * the turn before closing the single window.
  */
 #include "GUI_RoyaltyReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -21,6 +25,17 @@
 namespace {
 constexpr float kRoyaltyRowHeight = 20.0f;
 constexpr float kRoyaltyAmountBox = 180.0f;
+constexpr float kRoyaltyAmountDrop = 5.0f;  // an amount sits this much below its name
+constexpr float kRoyaltyTextSize = 14.0f;
+constexpr float kRoyaltyFrameHeight = 140.0f;  // the dialog's height without its rows
+
+// The height `count` rows may take: `height` when the dialog then fits on the screen, otherwise
+// the most that fits with every row the same whole number of pixels high.
+float FitRowsHeight(float height, size_t count) {
+  const float room = (float)GetD3DEngine()->GetScreenHeight() - kRoyaltyFrameHeight;
+  if (height <= room) return height;
+  return std::floor(room / (float)count) * (float)count;
+}
 }  // namespace
 
 void GUI_RoyaltyReport::Create() { Reopen(); }
@@ -33,9 +48,9 @@
 
 GUI_RoyaltyReport::GUI_RoyaltyReport() : GUI_Dialog(true), GUI_TheWindow(this) {
   ComposeData();
-  // ComposeData has to run first, since the height grows by 20 per paying stream: three cheques
-  // give a client area of 430 by 200.
-  SetCentralSize(430.0f, 140.0f + m_rowsHeight);
+  // ComposeData has to run first, since the height grows by 20 per paying stream until the screen
+  // is full: three cheques give a dialog of 430 by 200.
+  SetCentralSize(430.0f, kRoyaltyFrameHeight + m_rowsHeight);
   SetTitle(GTranslation::GetString("ROYALTY_REPORT_TITLE"));
   m_totalLabel = GTranslation::GetString("ROYALTY_TOTAL");
   GUI_GetSounds()->PlaySound("data/sounds/cash.ogg", false);
@@ -54,6 +69,7 @@
     m_amounts.push_back(GFormat("%s %.2f", currency, (double)stream->GetLastCheque()));
     total += stream->GetLastCheque();
   }
+  m_rowsHeight = FitRowsHeight(m_rowsHeight, m_names.size());
   m_totalLine = GFormat("%s %.2f", currency, (double)total);
 }
 
@@ -61,16 +77,22 @@
   GUI_Dialog::Draw();
   const auto [L, T, R, B] = ClientEdges();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
+  text->SetCurrentFont("anime14.dds", kRoyaltyTextSize);
+  // The row height the dialog was sized with. In rows that closed up, the text is no higher than
+  // its row and each amount stays close to its own name.
+  const float rowHeight = m_names.empty() ? kRoyaltyRowHeight : m_rowsHeight / (float)m_names.size();
+  const float amountDrop = std::floor(kRoyaltyAmountDrop * rowHeight / kRoyaltyRowHeight);
+  text->SetPointsize(std::min(kRoyaltyTextSize, rowHeight));
   for (size_t i = 0; i < m_names.size(); ++i) {
-    text->AddQueueString(m_names[i], L + 30.0f, T + 20.0f + kRoyaltyRowHeight * (float)i, kBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(m_amounts[i], R - 210.0f, T + 25.0f + kRoyaltyRowHeight * (float)i, kBlack, kRoyaltyAmountBox,
+    const float rowY = T + 20.0f + rowHeight * (float)i;
+    text->AddQueueString(m_names[i], L + 30.0f, rowY, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+    text->AddQueueString(m_amounts[i], R - 210.0f, rowY + amountDrop, kBlack, kRoyaltyAmountBox,
                          LibTextEngine::ALIGN_RIGHT);
   }
-  // The total sits 6 below the last row's amount, under a 2-pixel rule that ends at that y; with
+  text->SetPointsize(kRoyaltyTextSize);
+  // The total sits below the space of all the rows, under a 2-pixel rule that ends at its y; with
   // no rows it lands at T+31.
-  const float y = T + 25.0f + kRoyaltyRowHeight * (float)m_names.size() + 6.0f;
+  const float y = T + 25.0f + m_rowsHeight + 6.0f;
   RECT rule;
   SetRect(&rule, (int)(L + 20.0f), (int)(y - 2.0f), (int)(R - 20.0f), (int)y);
   GetD3DEngine()->FillRect(&rule, kBlack);
